Several checks in the language tests accept wrong results. The name index test mostly compares the index with the plain walk, so a lookup that fails in both still passes, and the plain window search is not checked at all. The list test only counts the list box's items, apart from one text, and ignores both lists after the last separator change. I want these tests to state which object each named lookup must give, and which texts the list box must hold, so that a shared mistake or a wrong item fails. What an empty name finds may stay a plain comparison.

The index test rests on a small lambda, `same`, which asks `index.Find` and `FindOwnedObject` for the same name and expects equal answers. That checks agreement and nothing more. The test knows which widget each name belongs to, since the fixture keeps a pointer to it, yet for most names it does not use that knowledge.

The weakness shows up with "ExitMenu". Suppose both searches fail to descend into menus and return `nullptr`. Under the present lines `same(main_.get(), "ExitMenu")` compares `nullptr` with `nullptr` and passes. The same happens for "FirstPage" if neither search enters the tab pages, and for "ConfigForm" if neither matches the dialog. Only "OKBUTTON", "CancelButton" and the dialog's "OKButton" have a fixed expectation for the index, and the walk is tied to a known object only where `same` happens to ask for the same name.

The second half of the test is weaker still. `component_path.h` says that an object deleted or renamed since its owner was walked is searched for as `FindOwnedObject` does. So after `delete ok_` the index very probably gives its answer through the same search as the walk, and `same` compares that search with itself. A fault there would move both sides together. Only the lookup of "Renamed" is also held to a known object, `label_`.

I therefore want each named lookup to carry its expected object, with the index and the walk each compared with that object separately. With the new lambda, `both(main_.get(), "ExitMenu", exit_)` fails twice in the scenario above, once for the index and once for the walk, and each message says which search it came from. Agreement between the two still follows, because both must equal the same pointer, so nothing that `same` checked is lost.

Another way would be to keep `same` and put a few more `EXPECT_EQ` lines on the index beside it, as the present code does for "OKBUTTON". That would work, but each name would then need two statements, and the next person to add a name could easily write only the weaker one. Making the expected object a parameter of the lambda means it cannot be forgotten.

The empty name is the exception. The fixture contains objects without a name, such as the "Other" page, and the header does not say whether an empty name should match one of them or nothing. Choosing an answer would turn a guess into a requirement. I keep that lookup as a direct comparison between the index and the walk, which is exactly what the test demands today, and I say so in a comment.

Windows need the same treatment. The present test asks `index.FindWindow` for "configform" and "NoSuchForm", but it never calls the free function `FindWindow`, which the header declares for the same purpose. I hold both to the same expected object and add two names: "mainform", which must give the main window, and "OKButton", which must give nothing because a button inside a panel is not a window. Since "mainform" and "configform" are in lower case, they also cover matching without regard to case.

After the delete, "OKButton" below the main window must give `nullptr`. This is a sharp case, because the dialog still holds a button with that very name, and the header promises that a dialog's controls never answer for its parent. I also check that the dialog's own button is still found below the dialog. After the label is renamed, "ChapterLabel" must give `nullptr` and "Renamed" must give `label_`. One more case belongs here: the check box takes over the name "OKButton" once the old button is gone. An index that remembers the deleted entry as a final answer would miss it, whereas the documented fallback search finds `check_`.

The list test has a similar gap. With "," as the separator, the value "a, b,,c," must become "a", "b", an empty text and "c". For the combo box the whole list is compared, but for the list box the present lines check a count of 4 and the text at index 2. A list box holding "x", "y", "" and "z" passes both. With no separator the test checks only that the count is 1, so any single text would do.

`Items` already turns a combo box into a `QStringList` for exactly this kind of comparison. I give it an overload for `QListWidget`, so the list box can be compared in the same way, and the "x", "y", "", "z" example then fails and prints both lists. The full comparison includes the count and the empty third text, so it covers both present checks. It also makes the `ASSERT_EQ` on the count unnecessary: that assertion protects the access to `item(2)`, while the overload only visits rows below `count()`.

The last part of the list test sets "|" and applies the file again, but then looks only at the memo. The two list values contain no "|", so by the rule documented for `CutLines` each becomes the single line "a, b,,c,". Checking this shows that the four earlier items are replaced in both widgets, and going from four items to one reveals appending as clearly as going from one to four. I also check the memo after the first `Apply`, where no separator is set and "one | two" must arrive whole. Today that text is first compared only after "," is set.

All of these expectations follow from the headers' descriptions and from what neighbouring checks already demand, so I expect them to pass with the program as it stands. Only test code is involved, and `Items`, `both` and `both_windows` stay local to it. The new overload is chosen by the pointer type, so the present calls with `combo_` still pick the combo box version.

@@ -56,6 +56,13 @@
 QStringList Items(const QComboBox* combo) {
   QStringList items;
   for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  return items;
+}
+
+// The same for the rows of a list box.
+QStringList Items(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
 
@@ -222,31 +229,48 @@
 // names: it answers as the walk does, also once an object is deleted or
 // renamed after the owner was indexed.
 TEST_F(LanguageTest, TheIndexOfNamesAnswersAsTheWalkDoes) {
-  // Each lookup is compared with the FindOwnedObject walk, including an empty name and a window
-  // name searched as a control.
+  // Each named lookup states the object it must give, and the index and the walk are each held to
+  // it: two searches that go wrong together would still agree with each other.
   TOwnedObjectIndex index;
-  const auto same = [&index](const QObject* owner, const char* name) {
-    EXPECT_EQ(index.Find(owner, name), FindOwnedObject(owner, name)) << name;
+  const auto both = [&index](const QObject* owner, const char* name, const QObject* expected) {
+    EXPECT_EQ(index.Find(owner, name), expected) << "index, '" << name << "'";
+    EXPECT_EQ(FindOwnedObject(owner, name), expected) << "walk, '" << name << "'";
   };
-  for (const char* name : {"OKButton", "okbutton", "ExitMenu", "FirstPage", "CancelButton",
-                           "ConfigForm", "NoSuchName", ""})
-    same(main_.get(), name);
-  same(config_, "OKButton");
-  EXPECT_EQ(index.Find(main_.get(), "OKBUTTON"), ok_);
-  EXPECT_EQ(index.Find(config_, "OKButton"), config_ok_);
-  EXPECT_EQ(index.Find(main_.get(), "CancelButton"), nullptr) << "the dialog's own";
-  EXPECT_EQ(index.FindWindow("configform"), config_);
-  EXPECT_EQ(index.FindWindow("NoSuchForm"), nullptr);
+  both(main_.get(), "OKButton", ok_);
+  both(main_.get(), "okbutton", ok_);
+  both(main_.get(), "OKBUTTON", ok_);
+  both(main_.get(), "ExitMenu", exit_);
+  both(main_.get(), "FirstPage", page_);
+  both(main_.get(), "NoSuchName", nullptr);
+  // The dialog answers to its own name, but its controls are found only below the dialog.
+  both(main_.get(), "ConfigForm", config_);
+  both(main_.get(), "CancelButton", nullptr);
+  both(config_, "CancelButton", cancel_);
+  both(config_, "OKButton", config_ok_);
+  // What an empty name finds is not laid down, so here the two are only compared.
+  EXPECT_EQ(index.Find(main_.get(), ""), FindOwnedObject(main_.get(), ""));
+
+  const auto both_windows = [&index](const char* name, const QObject* expected) {
+    EXPECT_EQ(index.FindWindow(name), expected) << "index, window '" << name << "'";
+    EXPECT_EQ(FindWindow(name), expected) << "walk, window '" << name << "'";
+  };
+  both_windows("mainform", main_.get());
+  both_windows("configform", config_);
+  both_windows("OKButton", nullptr);
+  both_windows("NoSuchForm", nullptr);
 
   // After a delete or a rename, following the indexing, the index must still answer as the walk
   // does. The renamed label is then found under its new name.
   delete ok_;
   ok_ = nullptr;
-  same(main_.get(), "OKButton");
+  both(main_.get(), "OKButton", nullptr);
+  both(config_, "OKButton", config_ok_);
   label_->setObjectName("Renamed");
-  same(main_.get(), "ChapterLabel");
-  same(main_.get(), "Renamed");
-  EXPECT_EQ(index.Find(main_.get(), "Renamed"), label_);
+  both(main_.get(), "ChapterLabel", nullptr);
+  both(main_.get(), "Renamed", label_);
+  // Another control may take the name of the deleted one.
+  check_->setObjectName("OKButton");
+  both(main_.get(), "OKButton", check_);
 }
 
 TEST_F(LanguageTest, UnknownNamesAndEmptyValuesChangeNothing) {
@@ -355,20 +379,23 @@
   // With no separator set, the whole value becomes one item.
   Apply(file);
   EXPECT_EQ(Items(combo_), QStringList{"a, b,,c,"});
-  EXPECT_EQ(list_->count(), 1);
+  EXPECT_EQ(Items(list_), QStringList{"a, b,,c,"});
+  EXPECT_EQ(memo_->toPlainText(), "one | two");
 
   language_.SetSeparator(",");
   Apply(file);
   // After the second Apply the combo holds exactly four items, so items are replaced rather than
   // appended. The memo keeps "one | two" because "," is the separator.
   EXPECT_EQ(Items(combo_), (QStringList{"a", "b", "", "c"}));
-  ASSERT_EQ(list_->count(), 4);
-  EXPECT_EQ(list_->item(2)->text(), "");
+  EXPECT_EQ(Items(list_), (QStringList{"a", "b", "", "c"}));
   EXPECT_EQ(memo_->toPlainText(), "one | two");
 
   language_.SetSeparator("|");
   Apply(file);
   EXPECT_EQ(memo_->toPlainText(), "one\ntwo");
+  // The list values hold no "|", so each is one item again and the four from before are gone.
+  EXPECT_EQ(Items(combo_), QStringList{"a, b,,c,"});
+  EXPECT_EQ(Items(list_), QStringList{"a, b,,c,"});
 }
 
 // The separator starts empty. Blank input is stored as ",", while any other input is stored as
